Clips whose Vorbis soundtrack has more than two channels, such as 5.1 sound, play silently today. Their pictures appear, but the decoder says there is no audio and hands out no samples. We want soundtracks of three to eight channels mixed down to stereo, so that hasAudio() is true, audioChannels() returns 2 and TakeAudio gives ordinary stereo samples. Speech in the centre channel should stay clearly audible, and loud passages should not clip harshly. Mono and stereo clips must give exactly the samples they give now, and soundtracks with more than eight channels should still play as pictures without sound.

The cause is one condition near the end of Open. Once the headers are read, it tests s.vi.channels, and a count below 1 or above 2 takes the same path as a failed vorbis_synthesis_init. That path clears s.vo and sets s.haveVorbis to false, so PageIn stops offering pages to the sound stream. vorbisReady stays false, hasAudio() returns false, and audioChannels() and audioRate() return 0. The clip is perfectly decodable, yet it is treated like one with no soundtrack.

The upper bound of two is there for a reason. AudioStream takes interleaved 16-bit samples in mono or stereo, so six channels cannot simply be passed on. DrainAudio writes one value for each stream channel and uses vi.channels both as its loop bound and in the size limit. If I only relaxed the condition, callers would be told about six channels and get six interleaved values per frame, which the audio side has no format for. The mixing therefore belongs in the decoder, and everything after it should only ever see one or two channels.

Vorbis fixes the order of the channels for streams of up to eight, and that order is not the usual WAV order. Three channels are left, centre, right, and six are front left, centre, front right, surround left, surround right and then bass. A table with one row for each count from three to eight states this directly, and it is the part most worth checking by eye. Above eight channels the meaning is up to the application that made the stream. I keep rejecting those streams, because any mix would be a guess, and the pictures still play as they do now.

For the gains I use the customary stereo fold-down. The front channels keep their full level on their own side. The centre goes to both sides at 0.7071, and each surround channel goes to its own side at 0.7071. The rear centre of the seven-channel layout is both shared between the sides and behind the listener, so it gets 0.5 on each. The bass channel is left out, because it mostly reinforces content the other channels already carry and small speakers reproduce it badly.

These gains can add up to more than full scale. In a six-channel stream one side can reach 1 + 0.7071 + 0.7071 = 2.4142. Dividing everything by that sum would rule out overflow, but speech in the centre would drop from 0.7071 to about 0.29 per side, and such a clip would sound much quieter than a stereo one. Relying on the clamp alone would flatten every loud passage. I prefer a small limiter: a volume factor that falls at once when a frame would exceed full scale and then climbs back gradually.

The factor applies to both sides together, so a loud left side does not shift the stereo image. It climbs by a fixed step per frame, chosen so that a rise from 0 to 1 would take half a second. It has to be a member rather than a local, since a passage spans many decoded blocks and starting again at 1 in each block would make the level jump. Rounding can leave a product slightly above 1, so the clamp in the conversion to 16 bits stays as a last guard.

Take a 48000 Hz six-channel clip in which only the centre has a signal, at 0.5. Under the present lines the stream is dropped, audioChannels() returns 0 and TakeAudio appends nothing. With the mix, each side gets 0.5 times 0.7071, which is 0.35355, and multiplying by 32767 and rounding gives 11585 on both sides. If the five main channels are all at 0.1, each side sums to 0.24142 and becomes 7911. The limiter touches neither case.

Now take the same layout with the five main channels at 1.0 for one frame. Each side sums to 2.4142, the volume drops to about 0.414, and the frame comes out at full scale. At 48000 Hz the step is 1/24000, so returning to full volume takes about 14060 frames, or roughly 0.29 seconds. This is a level change that listeners tolerate far better than a long run of clipped samples.

Mono and stereo must not go through the mix. They get a separate loop that writes the channels as they come, through the same clamp, multiplication and std::lround as the existing code. A mono frame with 0.5 gives 16384 before and after. The limiter never sees these streams, so a stereo sample beyond 1.0 is still cut by the clamp exactly as it is today.

The four-second limit on waiting sound has to follow the output, not the stream. At 48000 Hz in stereo it is 384000 values. Computed from six stream channels, it would be 1152000, which is twelve seconds of stereo. I calculate it once from the output channel count. The test still happens before a block is stored, so the last block may go past the limit, and the samples are still consumed from vorbis_synthesis_pcmout when they are not stored, because otherwise the loop would never end.

On structure, I do not want to scatter a gain row, a limiter volume and a second channel count over State, which already holds vd, vb, vorbisReady and audio. Those members all come to life at the same step of Open, so I gather them into one SoundDecoder with a single Init. It is either fully ready, with its mix chosen, or not ready at all, and its channels() is the only count that callers get. The header side, meaning vo, vi, vc and haveVorbis, stays in State, since it is needed long before decoding can start.

That grouping has one trap. The vorbis_dsp_state keeps a pointer to vi, so it must be cleared before vi is. A destructor on the new class would run after the body of ~State, when vorbis_info_clear has already been called. I therefore give it an explicit Clear, called where the old block was, before the vi cleanup. Clear does nothing when Init never succeeded, which covers an Open that stops during the headers.

For callers the public interface keeps its shape. The visible difference is that a clip with three to eight channels reports hasAudio() as true, its real rate and two channels. The player probably configures its AudioStream from audioRate() and audioChannels(), in which case it needs no change of its own, though that is worth confirming. Existing tests expect a 22050 Hz mono clip to report one channel, and that still holds because the output count is the smaller of the stream's count and two.

A test should pin the channel order first, with a short six-channel clip that has a signal in one channel at a time: the centre must appear equally on both sides, a surround channel only on its own side, and the bass channel nowhere. Vorbis is lossy, so those checks need a tolerance. A second clip with all channels loud should show that the level recovers after the peak, and the existing mono clip guards the path that must not change. A nine-channel clip should still deliver its pictures with hasAudio() false.

@@ -2,8 +2,9 @@
  * Decodes an Ogg clip into RGBA pictures and 16-bit sound and shows it in step with a clock. File
  * bytes become pages in ReadPage, PageIn hands those to the picture and sound streams, and
  * NextFrame takes one picture packet at a time, reading on only when none is waiting. Sound is
- * decoded on the way and collects in State::audio until PumpAudio moves it on, so it advances only
- * while pictures are asked for. The player's Update compares clock_ with frame_ to find which
+ * decoded on the way by SoundDecoder, which mixes more than two channels down to stereo and
+ * collects the samples until PumpAudio moves them on, so it advances only while pictures are asked
+ * for. The player's Update compares clock_ with frame_ to find which
  * pictures are due. Damage ends in Fail, which drops the decoder.
  */
 #include "engine/Video.h"
@@ -23,6 +24,152 @@
 namespace engine {
 
 // --- decoder -------------------------------------------------------------------------------------
+
+namespace {
+
+// Vorbis fixes the order and the meaning of the channels for streams of up to eight. With more, the
+// application that made the stream decides, so there is nothing to mix them by.
+constexpr int kMaxStreamChannels = 8;
+
+// How much of one channel of the stream goes to each side of the stereo result.
+struct SideGain {
+  float left;
+  float right;
+};
+
+// A channel shared by both sides is taken at 0.7071 (half the power), and so is one from behind.
+// The rear centre is both, which gives 0.5.
+constexpr SideGain kFrontLeft{1.f, 0.f};
+constexpr SideGain kFrontRight{0.f, 1.f};
+constexpr SideGain kCentre{0.7071f, 0.7071f};
+constexpr SideGain kSurroundLeft{0.7071f, 0.f};
+constexpr SideGain kSurroundRight{0.f, 0.7071f};
+constexpr SideGain kRearCentre{0.5f, 0.5f};
+// Left out: it mostly repeats what the other channels carry, and small speakers blur it.
+constexpr SideGain kBass{0.f, 0.f};
+
+// The channels in the order Vorbis stores them, which is not that of WAV files. The first row is
+// for three channels, the last for eight.
+constexpr SideGain kLayouts[kMaxStreamChannels - 2][kMaxStreamChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kBass},
+    // A pair at the sides and a pair at the back, both treated as surround.
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight, kBass},
+};
+
+// The time the limiter would need to bring the volume from 0 back to 1.
+constexpr float kRecoverSeconds = 0.5f;
+
+inline int16_t ToSample(float v) { return int16_t(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f)); }
+
+// Decodes the packets of a Vorbis stream whose headers have been read, and keeps the sound as
+// interleaved 16-bit samples until they are taken. Mono and stereo pass as they are; three to
+// eight channels are mixed down to stereo.
+class SoundDecoder {
+ public:
+  // False when the sound cannot be played; nothing needs clearing then. The decoder keeps a
+  // pointer to info, so Clear must come before info is cleared.
+  bool Init(vorbis_info* info) {
+    if (info->channels < 1 || info->channels > kMaxStreamChannels) return false;
+    if (vorbis_synthesis_init(&dsp_, info) != 0) return false;
+    vorbis_block_init(&dsp_, &block_);
+    streamChannels_ = info->channels;
+    channels_ = std::min(info->channels, 2);
+    gains_ = info->channels > 2 ? kLayouts[info->channels - 3] : nullptr;
+    // The limit is four seconds of what is handed out, not of what the stream holds: at 48000 Hz
+    // in stereo, 48000 * 2 * 4 = 384000 values, also when they are mixed from six channels.
+    limit_ = size_t(info->rate) * size_t(channels_) * 4;
+    recover_ = 1.f / (float(info->rate) * kRecoverSeconds);
+    ready_ = true;
+    return true;
+  }
+
+  void Clear() {
+    if (!ready_) return;
+    vorbis_block_clear(&block_);
+    vorbis_dsp_clear(&dsp_);
+    ready_ = false;
+  }
+
+  bool ready() const { return ready_; }
+  // Channels of the samples handed out, 1 or 2; 0 before Init.
+  int channels() const { return channels_; }
+
+  // Takes finished samples out first and feeds a new packet only when none are left, until the
+  // stream has no whole packet. Only to be called when ready.
+  void Drain(ogg_stream_state* stream) {
+    while (true) {
+      float** pcm = nullptr;
+      int n = vorbis_synthesis_pcmout(&dsp_, &pcm);
+      if (n > 0) {
+        Store(pcm, n);
+        // The samples are consumed even when they were not stored, or vorbis_synthesis_pcmout
+        // would return the same ones again and the loop would not end.
+        vorbis_synthesis_read(&dsp_, n);
+        continue;
+      }
+      ogg_packet op;
+      int r = ogg_stream_packetout(stream, &op);
+      if (r == 0) return;
+      if (r < 0) continue;  // a hole in the sound: the picture decides whether the clip goes on
+      if (vorbis_synthesis(&block_, &op) == 0) vorbis_synthesis_blockin(&dsp_, &block_);
+    }
+  }
+
+  // Appends the waiting samples to out and forgets them.
+  void Take(std::vector<int16_t>& out) {
+    out.insert(out.end(), samples_.begin(), samples_.end());
+    samples_.clear();
+  }
+
+ private:
+  // Bounded: a clip whose sound is never taken does not grow without end. The limit is tested
+  // before a block is added, so the last block may go past it; after that new sound is dropped
+  // until Take empties the buffer.
+  void Store(const float* const* pcm, int n) {
+    if (samples_.size() >= limit_) return;
+    if (gains_) {
+      Mix(pcm, n);
+      return;
+    }
+    for (int i = 0; i < n; ++i)
+      for (int c = 0; c < channels_; ++c) samples_.push_back(ToSample(pcm[c][i]));
+  }
+
+  // The gains of one side add up to more than 1 (2.4142 with six channels), so a loud passage can
+  // pass full scale. The volume then drops at once to what just fits and climbs back slowly, which
+  // keeps quiet passages at their level. Both sides share it, so the sound does not wander.
+  void Mix(const float* const* pcm, int n) {
+    for (int i = 0; i < n; ++i) {
+      float left = 0.f, right = 0.f;
+      for (int c = 0; c < streamChannels_; ++c) {
+        left += gains_[c].left * pcm[c][i];
+        right += gains_[c].right * pcm[c][i];
+      }
+      volume_ = std::min(1.f, volume_ + recover_);
+      const float peak = std::max(std::abs(left), std::abs(right));
+      if (peak * volume_ > 1.f) volume_ = 1.f / peak;
+      samples_.push_back(ToSample(left * volume_));
+      samples_.push_back(ToSample(right * volume_));
+    }
+  }
+
+  vorbis_dsp_state dsp_{};
+  vorbis_block block_{};
+  bool ready_ = false;
+  int streamChannels_ = 0, channels_ = 0;
+  const SideGain* gains_ = nullptr;  // a row of kLayouts; null when nothing is mixed
+  size_t limit_ = 0;
+  // The limiter's state goes on from block to block, or the level would jump between them.
+  float volume_ = 1.f, recover_ = 0.f;
+  std::vector<int16_t> samples_;
+};
+
+}  // namespace
 
 struct VideoDecoder::State {
   std::ifstream in;
@@ -38,11 +185,9 @@
   th_dec_ctx* td = nullptr;
   vorbis_info vi{};
   vorbis_comment vc{};
-  vorbis_dsp_state vd{};
-  vorbis_block vb{};
-  // vd and vb are set up in the last step of Open, while haveVorbis is already true during the
-  // headers. This flag, not haveVorbis, tells whether they may be used or cleared.
-  bool vorbisReady = false;
+  // Set up in the last step of Open, while haveVorbis is already true during the headers. Its
+  // ready(), not haveVorbis, tells whether sound can be decoded.
+  SoundDecoder sound;
   bool open = false;
   bool damaged = false;
   // ReadPage sets this and carries on; the caller decides what it means. Open clears it on
@@ -50,7 +195,6 @@
   // as damage.
   bool syncLost = false;
   long frames = 0;
-  std::vector<int16_t> audio;
 
   State() {
     ogg_sync_init(&oy);
@@ -59,18 +203,15 @@
     vorbis_info_init(&vi);
     vorbis_comment_init(&vc);
   }
-  // Open can stop at any step, so the flags and null pointers tell what exists. vd keeps a pointer
-  // to vi, which is why vi is cleared after it.
+  // Open can stop at any step, so the flags and null pointers tell what exists. sound keeps a
+  // pointer to vi, which is why it is cleared here, before vi, and not by a destructor of its own.
   ~State() {
     if (td) th_decode_free(td);
     if (ts) th_setup_free(ts);
     th_comment_clear(&tc);
     th_info_clear(&ti);
     if (haveTheora) ogg_stream_clear(&to);
-    if (vorbisReady) {
-      vorbis_block_clear(&vb);
-      vorbis_dsp_clear(&vd);
-    }
+    sound.Clear();
     if (haveVorbis) ogg_stream_clear(&vo);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
@@ -110,36 +251,10 @@
     if (haveVorbis) ogg_stream_pagein(&vo, og);
   }
 
-  // Takes finished samples out first and feeds a new packet only when none are left, until the
-  // sound stream has no whole packet. It reads no pages itself, so NextFrame calls it before each
-  // look for a picture.
+  // Decodes the whole sound packets that have arrived. It reads no pages itself, so NextFrame calls
+  // it before each look for a picture.
   void DrainAudio() {
-    if (!vorbisReady) return;
-    while (true) {
-      float** pcm = nullptr;
-      int n = vorbis_synthesis_pcmout(&vd, &pcm);
-      if (n > 0) {
-        // The limit is four seconds: at 48000 Hz in stereo, 48000 * 2 * 4 = 384000 values. It is
-        // tested before a block is added, so the last block may go past it; after that new sound
-        // is dropped until TakeAudio empties the buffer.
-        const int ch = vi.channels;
-        // Bounded: a clip whose sound is never taken does not grow without end.
-        if (audio.size() < size_t(vi.rate) * size_t(ch) * 4) {
-          for (int i = 0; i < n; ++i)
-            for (int c = 0; c < ch; ++c)
-              audio.push_back(int16_t(std::lround(std::clamp(pcm[c][i], -1.f, 1.f) * 32767.f)));
-        }
-        // The samples are consumed even when they were not stored, or vorbis_synthesis_pcmout
-        // would return the same ones again and the loop would not end.
-        vorbis_synthesis_read(&vd, n);
-        continue;
-      }
-      ogg_packet op;
-      int r = ogg_stream_packetout(&vo, &op);
-      if (r == 0) return;
-      if (r < 0) continue;  // a hole in the sound: the picture decides whether the clip goes on
-      if (vorbis_synthesis(&vb, &op) == 0) vorbis_synthesis_blockin(&vd, &vb);
-    }
+    if (sound.ready()) sound.Drain(&vo);
   }
 };
 
@@ -228,17 +343,12 @@
   th_setup_free(s.ts);
   s.ts = nullptr;
   if (!s.td) return fail("its picture stream cannot be decoded");
-  if (s.haveVorbis) {
-    if (s.vi.channels < 1 || s.vi.channels > 2 || vorbis_synthesis_init(&s.vd, &s.vi) != 0) {
-      // A clip with sound we cannot play still shows its pictures.
-      ogg_stream_clear(&s.vo);
-      // With the flag off, PageIn no longer offers pages to vo and the destructor does not clear
-      // it a second time.
-      s.haveVorbis = false;
-    } else {
-      vorbis_block_init(&s.vd, &s.vb);
-      s.vorbisReady = true;
-    }
+  if (s.haveVorbis && !s.sound.Init(&s.vi)) {
+    // A clip with sound we cannot play still shows its pictures.
+    ogg_stream_clear(&s.vo);
+    // With the flag off, PageIn no longer offers pages to vo and the destructor does not clear
+    // it a second time.
+    s.haveVorbis = false;
   }
   s.syncLost = false;
   s.open = true;
@@ -251,16 +361,16 @@
 double VideoDecoder::fps() const {
   return s_->ti.fps_denominator ? double(s_->ti.fps_numerator) / double(s_->ti.fps_denominator) : 0.0;
 }
-bool VideoDecoder::hasAudio() const { return s_->vorbisReady; }
-int VideoDecoder::audioRate() const { return s_->vorbisReady ? int(s_->vi.rate) : 0; }
-int VideoDecoder::audioChannels() const { return s_->vorbisReady ? s_->vi.channels : 0; }
+bool VideoDecoder::hasAudio() const { return s_->sound.ready(); }
+int VideoDecoder::audioRate() const { return s_->sound.ready() ? int(s_->vi.rate) : 0; }
+// The channels TakeAudio gives, which are 2 for a stream with more.
+int VideoDecoder::audioChannels() const { return s_->sound.channels(); }
 bool VideoDecoder::damaged() const { return s_->damaged; }
 uint64_t VideoDecoder::bytesRead() const { return s_->bytes; }
 
 // Appends to out without clearing it; the caller empties it when only new samples are wanted.
 void VideoDecoder::TakeAudio(std::vector<int16_t>& out) {
-  out.insert(out.end(), s_->audio.begin(), s_->audio.end());
-  s_->audio.clear();
+  s_->sound.Take(out);
 }
 
 namespace {
